The tests that feed a whole answer to HttpHeaderReader repeat the line ends, the closing blank line and the same state checks by hand. They also prove less than they claim. They count how many lines end a block, but not which line does. The redirect test never shows that the redirect's ETag was held before the next answer clears it. Please remove the repetition and have these tests check the blank line itself. Wherever a test checks what the reader holds, it should cover the ETag, Last-Modified and Location together. The reader's behaviour must stay as it is.

AddLines feeds a list of lines to the reader and returns how many AddLine calls came back true. Its comment says that this count shows that only the terminating blank line ends a block. That claim is too strong, because the callers compare the total with 1, and a total says nothing about position. The tests should state the rule directly: header lines return false, and the blank line after them returns true.

A concrete case shows the gap. Take the final answer in the redirect test, which is the status line "HTTP/2 200\r\n", one Last-Modified line and "\r\n". A correct reader returns false, false, true, and the count is 1. A broken reader that returned true for the status line and false for the blank line would also give 1, so the present check would accept it. With a check on each line, the status line fails straight away and the failure message names it, and the blank line fails as well.

The second weakness is in the redirect test. After the 301 answer it checks only that HasLocation() is true. Later it expects entityTag to be empty and explains that the redirect's "\"old\"" is gone. Nothing shows that "\"old\"" was ever there. If the reader ignored the ETag of a redirect, the final check would still pass, although nothing had been cleared. Checking the full state after the first answer gives the later emptiness its meaning.

Both gaps come from the same repetition. Each caller spells out "\r\n" on every header, adds the blank line itself, wraps the call in EXPECT_EQ with 1, and then picks some of the three pieces of state to check. I replace AddLines with ReadAnswer, which takes the bare header lines, adds the line end to each, expects false from each, and finally feeds "\r\n" and expects true. Since both tests that use it feed complete answers, the blank line belongs in the helper and not in the data.

For the state I add ExpectAnswer, which takes the expected HttpValidators and whether a Location is present. The obvious alternative is to compare the two HttpValidators objects with one EXPECT_EQ, since the struct has a defaulted operator==. I decide against it because the struct declares no stream output, so googletest would probably print a failure as raw bytes. Comparing entityTag and lastModified separately keeps readable strings in the failure message and costs one extra line in one place. I also include net/HttpValidators.h directly, because the test now uses that type by name.

The inputs must reach the reader exactly as before. In the first test the etag line has three spaces after the colon and one trailing space before its line end. The bare string therefore keeps that trailing space, and ReadAnswer appends "\r\n" after it. The reader still receives "etag:   \"abc-123\" \r\n" and still has to yield "\"abc-123\"". The concatenated string is a temporary that lives until AddLine has returned, so passing it as a string_view is safe, and the validators are std::string members that own their text.

The test for rejected values should not use ReadAnswer. Its lines are raw on purpose: one ends in a lone "\n", and each has to be judged by itself on a fresh reader without a blank line after it. It does repeat the state checks, though, so its loop can use ExpectAnswer with empty validators and no Location. That adds a check that lastModified is empty. The check is safe, because none of those lines carries a Last-Modified header and the reader starts with an empty string.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the loop I put SCOPED_TRACE(line) in front of the checks, so every failure in an iteration still shows the offending line, as the streamed message does today. In the two answer tests the expected values are distinct enough to identify the call. The redirect expects "\"old\"" and a Location, while the final answer expects an empty ETag and the Thursday date. I see no need for a trace there.

A bare bool as the last argument of ExpectAnswer is hard to read at the call, so I label it with a hasLocation comment in each place. An enum would be heavier than a test helper with four calls deserves. The expected validators are written as a braced pair in the order that the struct declares, entityTag and then lastModified, which reads like the answer it describes.

The new expectations follow from what the reader promises. It keeps the validators and the Location of the current answer, and the existing checks already read both after the blank line, so ending the headers does not clear them. A redirect with an ETag and no Last-Modified must therefore hold "\"old\"" and an empty date. The next status line must then replace that with an empty ETag and "Thu, 13 Jun 2024 08:00:00 GMT". The tests should pin down exactly this sequence, and the reader itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "net/HttpHeaderReader.h"
 
+#include "net/HttpValidators.h"
 #include "net/RequestUrl.h"
 
 #include <gtest/gtest.h>
@@ -15,43 +16,41 @@
 namespace quillan {
 namespace {
 
-// Feeds the lines; how many of them ended a header block.
-int AddLines(HttpHeaderReader& reader, const std::vector<std::string>& lines) {
-    // Counting the true returns shows that only the terminating blank line ends a block.
-    int blockEnds = 0;
+// Feeds the headers of one whole answer. The lines are given without their line ends, and the blank
+// line that closes the block is added here. Only that blank line may end the block.
+void ReadAnswer(HttpHeaderReader& reader, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        blockEnds += reader.AddLine(line) ? 1 : 0;
+        EXPECT_FALSE(reader.AddLine(line + "\r\n")) << line;
     }
-    return blockEnds;
+    EXPECT_TRUE(reader.AddLine("\r\n"));
+}
+
+// Checks all that the reader holds of the current answer. The validators are compared one by one so
+// that a failure prints the text that differs.
+void ExpectAnswer(const HttpHeaderReader& reader, const HttpValidators& validators, bool hasLocation) {
+    EXPECT_EQ(reader.GetValidators().entityTag, validators.entityTag);
+    EXPECT_EQ(reader.GetValidators().lastModified, validators.lastModified);
+    EXPECT_EQ(reader.HasLocation(), hasLocation);
 }
 
 TEST(HttpHeaderReaderTest, ReadsTheValidatorsAndLocationOfTheCurrentAnswer) {
     HttpHeaderReader reader;
     // Header names match in any case, and whitespace around a value is trimmed. For example, etag
     // with spaces and a trailing space yields exactly "\"abc-123\"".
-    EXPECT_EQ(AddLines(reader, {"HTTP/1.1 200 OK\r\n", "Content-Type: application/rss+xml\r\n",
-                                "etag:   \"abc-123\" \r\n",
-                                "LAST-MODIFIED: Wed, 12 Jun 2024 12:00:00 GMT\r\n", "\r\n"}),
-              1);
-    EXPECT_EQ(reader.GetValidators().entityTag, "\"abc-123\"");
-    EXPECT_EQ(reader.GetValidators().lastModified, "Wed, 12 Jun 2024 12:00:00 GMT");
-    EXPECT_FALSE(reader.HasLocation());
+    ReadAnswer(reader, {"HTTP/1.1 200 OK", "Content-Type: application/rss+xml", "etag:   \"abc-123\" ",
+                        "LAST-MODIFIED: Wed, 12 Jun 2024 12:00:00 GMT"});
+    ExpectAnswer(reader, {"\"abc-123\"", "Wed, 12 Jun 2024 12:00:00 GMT"}, /*hasLocation=*/false);
 }
 
 // A second status line starts a fresh answer, as after following a redirect. The redirect's
 // Location and ETag must not stay attached to the final answer.
 TEST(HttpHeaderReaderTest, AStatusLineStartsAFreshAnswer) {
     HttpHeaderReader reader;
-    EXPECT_EQ(AddLines(reader, {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /elsewhere\r\n",
-                                "ETag: \"old\"\r\n", "\r\n"}),
-              1);
-    EXPECT_TRUE(reader.HasLocation());
-    EXPECT_EQ(
-        AddLines(reader, {"HTTP/2 200\r\n", "Last-Modified: Thu, 13 Jun 2024 08:00:00 GMT\r\n", "\r\n"}), 1);
-    EXPECT_FALSE(reader.HasLocation());
+    ReadAnswer(reader, {"HTTP/1.1 301 Moved Permanently", "Location: /elsewhere", "ETag: \"old\""});
+    ExpectAnswer(reader, {"\"old\"", ""}, /*hasLocation=*/true);
+    ReadAnswer(reader, {"HTTP/2 200", "Last-Modified: Thu, 13 Jun 2024 08:00:00 GMT"});
     // The final answer sent no ETag, so the redirect's "\"old\"" is gone.
-    EXPECT_EQ(reader.GetValidators().entityTag, "");
-    EXPECT_EQ(reader.GetValidators().lastModified, "Thu, 13 Jun 2024 08:00:00 GMT");
+    ExpectAnswer(reader, {"", "Thu, 13 Jun 2024 08:00:00 GMT"}, /*hasLocation=*/false);
 }
 
 TEST(HttpHeaderReaderTest, IgnoresValuesThatCouldNotBeSentBackAsTheyAre) {
@@ -72,9 +71,9 @@
     // Each line gets a fresh reader so one rejection cannot hide another.
     for (const std::string& line : lines) {
         HttpHeaderReader reader;
-        EXPECT_FALSE(reader.AddLine(line)) << line;
-        EXPECT_EQ(reader.GetValidators().entityTag, "") << line;
-        EXPECT_FALSE(reader.HasLocation()) << line;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(reader.AddLine(line));
+        ExpectAnswer(reader, {}, /*hasLocation=*/false);
     }
 }
 
